When a picture of an avatar icon cannot be loaded, its layer is left with no sprite, and an image without a sprite draws a plain tinted rectangle. One missing picture therefore hides the layers stacked beneath it, and the student sees a white square instead of a face.

A layer whose chosen picture is missing should show that layer's first picture instead. If that is missing too, the layer should draw nothing and let the others show. The layer should appear again once a later code finds it a picture. Fields that choose nothing keep leaving their layer alone.

AvatarPictures::Picture returns null for an empty name and passes on whatever Pictures::Load returns for any other. Load returns null, with the reason logged, when the resource is missing or is not a picture. Both places that dress a layer, AvatarIcon::Make and AvatarIcon::SetCode, assign that result straight to the image's sprite without looking at it. So a failed load does not leave the layer empty.

The cause lies in what a null sprite means to engine::ui::Image: it draws a plain tinted rectangle, and the default colour is white. Each layer is made with r.Fill(), so it covers the whole icon, and later siblings are drawn over earlier ones. A null sprite on any layer but the first therefore paints over everything beneath it. One missing picture costs the student most of the avatar.

Take the code "1,2,3,4,5" on a new icon, with the picture for field 4 of layer 3 missing. Today SetCode gets 4 for layer 3, Picture returns null, and layers[3]->sprite becomes null. The image stays enabled, so a white square covers background, body and face, and only layer 4 is drawn above it. With the new lines, layer 3 gets its own first picture and stays enabled, and the three layers below it stay visible wherever that picture is transparent.

The second case is an icon made before RegisterAll has run, when probably no avatar picture is found at all. Make asks for field "1" on five layers, gets null five times, and leaves five white rectangles on top of each other. After the change all five images hold a null sprite and are disabled, so the icon should draw nothing. If the pictures become available and a code such as "1,1,1,1,1" is set afterwards, each layer gets a sprite and is enabled again. That is why the enabled state has to be set in both directions, not only switched off on failure.

For the missing picture I consider simply keeping what the layer shows, as SetCode already does for a field of 0. That makes the result depend on history. The Students screen keeps one preview icon and calls SetCode on it, while the Home screen makes a new icon and dresses it once. With the same missing hair, the preview would keep the hair chosen before and Home would show the first one. Falling back to the layer's first picture gives the same answer for that layer on both icons, and it is also what a new icon starts with.

Hiding the layer straight away would be simpler, but it would leave a figure without a face or body although a usable picture probably exists. I therefore keep hiding as the last resort. I also leave Picture itself alone: its header promises null for a picture that is not among the resources, and the Students screen uses NameFor directly, so the substitution belongs to the icon and not to the lookup functions. Make and SetCode then share two small file-local helpers, PictureOrFirst to find the sprite and Show to put it on the image.

A few details need care. PictureOrFirst does not search a second time when the field is already "1", because the answer would be the same null and the same logged reason. For another field with both pictures missing, Load runs twice, so two reasons may be logged, which is accurate. Show assigns the sprite before it calls SetEnabled, so it never enables an image that still lacks its picture. The checks for a field of 0 and for a null layer pointer stay in SetCode ahead of any of this, so a layer that a code leaves alone keeps both its sprite and its enabled state.

Callers can notice two things. After a failed load, layers[i]->sprite may now hold the first picture where it used to be null, and the icon now sets the enabled flag of its images whenever it dresses them. Code that disables one of those images itself would see it enabled again by the next SetCode that finds a picture; whether anything does that still has to be checked. Codes whose pictures all load give the same sprites as before.

A test should pin down the unregistered case: after Make, every layer has a null sprite and enabled() is false. It should also dress such an icon once the pictures are registered and expect enabled() to be true with a sprite on each layer. The fallback needs a set of resources with one picture left out, and should compare the layer's sprite with Picture for its first name. A field of 0 on a switched-off layer should leave it switched off.

@@ -1,12 +1,14 @@
 /*
  * Dresses an icon of five stacked images from a comma-separated avatar code. SetCode has Fields
  * split the code into five numbers, then for each layer NameFor finds the picture name and Picture
- * loads it. RegisterAll has to run before the built-in pictures can be found, and a layer whose
- * field chooses nothing is left alone.
+ * loads it. RegisterAll has to run before the built-in pictures can be found. A layer whose field
+ * chooses nothing is left alone. A layer whose chosen picture is missing shows its first picture
+ * instead, and is switched off when that is missing too.
  */
 #include "apps/school/AvatarPictures.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,29 @@
     return name.empty() ? nullptr : Pictures::Load(name);
 }
 
+namespace {
+
+// The field whose picture a new icon starts with and which stands in for a missing picture.
+constexpr std::string_view kFirstField = "1";
+
+// The picture that field chooses for layer, or the layer's first picture when the chosen one cannot
+// be loaded; null when both are missing. What the layer showed before plays no part, so a missing
+// picture looks the same on a new icon and on one that was dressed already.
+engine::graphics::SpritePtr PictureOrFirst(int layer, std::string_view field) {
+    auto chosen = AvatarPictures::Picture(AvatarPictures::NameFor(layer, field));
+    if (chosen || field == kFirstField) return chosen;
+    return AvatarPictures::Picture(AvatarPictures::NameFor(layer, kFirstField));
+}
+
+// An image without a sprite draws a plain rectangle, which would cover the layers beneath it, so it
+// is switched off while it has none and on again when it gets one.
+void Show(engine::ui::Image& im, engine::graphics::SpritePtr sprite) {
+    im.sprite = std::move(sprite);
+    im.SetEnabled(im.sprite != nullptr);
+}
+
+}  // namespace
+
 // The icon holds plain pointers to images that live on the children created here under rect, so it
 // must not be used once those objects are gone.
 AvatarIcon AvatarIcon::Make(engine::ui::ScreenRect& rect) {
@@ -35,7 +60,7 @@
         r.Fill();
         auto& im = r.sceneObject().Add<engine::ui::Image>();
         im.SetHitTarget(false);
-        im.sprite = AvatarPictures::Picture(AvatarPictures::NameFor(layer, "1"));
+        Show(im, PictureOrFirst(layer, kFirstField));
         icon.layers[static_cast<std::size_t>(layer)] = &im;
     }
     return icon;
@@ -67,10 +92,11 @@
     const auto fields = AvatarPictures::Fields(code);
     if (!fields) return;
     for (int layer = 0; layer < Pictures::kLayers; ++layer) {
-        const int v = (*fields)[static_cast<std::size_t>(layer)];
-        if (v == 0 || !layers[static_cast<std::size_t>(layer)]) continue;
-        layers[static_cast<std::size_t>(layer)]->sprite =
-            AvatarPictures::Picture(AvatarPictures::NameFor(layer, std::to_string(v)));
+        const auto i = static_cast<std::size_t>(layer);
+        const int v = (*fields)[i];
+        // A layer that is left alone keeps its picture, and stays switched off if it had none.
+        if (v == 0 || !layers[i]) continue;
+        Show(*layers[i], PictureOrFirst(layer, std::to_string(v)));
     }
 }
 
